The rule that tells a station's entry in the designator list from ORVA's own two is written out twice: once where the window works out the designator, and once where the field shows a chosen call. A change to one copy can miss the other, and the field would then disagree with the run. Rebuilding the list also mixes the wording of the report count and the drop-down's width sums into its main steps. Please have the rule stated once and make the rebuild readable as a sequence of steps. The designator, entry texts, field contents and list width must stay as they are.

The designator list holds two kinds of entries. The first kBuiltInEntries, which is 2, belong to ORVA's own display. Each entry after them stands for a station and shows its call with a report count, while the bare call is stored as the item's data. Code that wants the call behind an entry therefore has to check that the index is at least 2, check that the item data is valid, and convert that data to a string.

Designator() and ShowChosenCall() both do exactly that, with the same condition and the same itemData(entry).toString() call. The two results have to agree. ShowChosenCall puts the call into the field, and Designator() supplies the call that the open and follow paths in the window hand to their run settings. If someone later changes how an entry carries its call and updates one copy only, the field can show one call while the run looks for another. Nothing in the present form ties the two copies together.

RefreshStationList has a different awkwardness. Its job is a short sequence: remember the shown text, drop the old station entries, add the new ones, put the text back and size the drop-down. The singular and plural wording sits as a conditional expression inside the addItem call, and the width is one sum spread over two lines. A reader has to get through both to see the sequence.

I put three small functions into the anonymous namespace, next to kBuiltInEntries. StationCallAt takes the combo box and an index and returns the station's call, or nothing when the entry is not a station's. StationEntryText gives the text of an entry from a call and its report count. FitListToEntries sets the minimum width of the drop-down view. They are free functions because each needs only the combo box or plain values, and private members would have to be declared in the form's header, which has no reason to change for this.

StationCallAt returns std::optional<QString> rather than an empty string for "not a station". With an empty string, an entry whose stored call is empty could not be told from an entry without a call. At present such an entry counts as a station's, because only the validity of the QVariant is tested. That case is probably never met in a real log, but the optional keeps the present answer without any argument about it. It also fits both callers: Designator() falls back to the field's text with value_or, and ShowChosenCall acts only when there is a value.

Take a list whose entry 2 reads "W1ABC-11 (8 reports)" with the data "W1ABC-11". When the field holds that whole text, findText gives 2, the present condition holds and Designator() returns "W1ABC-11". In the new form StationCallAt gets 2, finds valid data and returns the same call. When the field holds just "W1ABC-11", findText finds no such entry and gives -1. The present condition fails and the text itself is returned; in the new form -1 is below kBuiltInEntries, so value_or supplies that same text.

For one of ORVA's entries, say index 0, both forms leave the text alone, because 0 is below 2. ShowChosenCall(0) likewise leaves the field untouched before and after, while ShowChosenCall(2) sets it to "W1ABC-11". An index past the end is harmless too, since itemData gives an invalid QVariant there and StationCallAt returns nothing, just as the present condition is false.

The entry texts keep both wordings. One report for "W1ABC-11" gives "W1ABC-11 (1 report)", and eight give "W1ABC-11 (8 reports)". Any count other than 1 takes the plural, as the conditional expression does now. I keep the two QStringLiteral patterns and their arg calls unchanged. In the loop I also test IsBuiltInOrva before calling LogText, because the decoded call is used only for entries that are actually added. The skipped calls are the same ones, so the order and content of the list do not move.

The width keeps its three parts: the column's size hint, twice the frame width and the scroll bar extent taken from the view's style. I name the last two as local values, so the final sum says what it allows for. The comment about the longest entry moves along with the function, since it explains the width and not the rebuild. The call stays last in RefreshStationList, after the entries are in place and the edit text is restored, because the size hint has to be taken from the new entries.

I considered storing the call for ORVA's entries as well, so that every entry could be read the same way and the index test could go. That would change what the list holds and would touch the place where those entries are created, probably the layout code. Sharing the existing rule removes the duplication without altering any data. The file needs the optional header for this, and I include QVariant as well because the new function names that type directly.

Nothing a user sees should differ, so existing tests of the designator field ought to hold as they are. If a test is worth adding, it should pin the agreement between the two readers of an entry: choose a station from the list, check that the field shows the bare call, and check that a reload decodes that station. A log with one station of a single report and another of several would pin both entry texts. After a refresh, text typed over the field should still stand there.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
 
 #include "channel_chart.h"
 #include "form1.h"
@@ -30,17 +32,37 @@
 // The designators ORVA's own display belongs to; the first entries of the list.
 constexpr int kBuiltInEntries = 2;
 
+// The call of a station's entry in the designator list; none for ORVA's own
+// entries and for an index that is no entry (-1: the text is not in the list).
+std::optional<QString> StationCallAt(const QComboBox& box, int entry) {
+  if (entry < kBuiltInEntries) return std::nullopt;
+  const QVariant call = box.itemData(entry);
+  if (!call.isValid()) return std::nullopt;
+  return call.toString();
+}
+
+// What a station's entry shows: its call with the report count beside it.
+QString StationEntryText(const QString& call, long long reports) {
+  if (reports == 1) return QStringLiteral("%1 (1 report)").arg(call);
+  return QStringLiteral("%1 (%2 reports)").arg(call).arg(reports);
+}
+
+// The list is as wide as its longest entry needs, never narrower than the
+// field: "W1ABC-11 (8 reports)" is shown whole.
+void FitListToEntries(const QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  const int frame = 2 * list->frameWidth();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + frame + scrollBar);
+}
+
 }  // namespace
 
 QString Form1::Designator() const {
   // The field shows the chosen list entry, or what the user typed over it. A
   // station's entry carries its report count; the designator is its call.
-  QString text = designatorBox_->currentText();
-  const int entry = designatorBox_->findText(text);
-  if (entry >= kBuiltInEntries && designatorBox_->itemData(entry).isValid()) {
-    return designatorBox_->itemData(entry).toString();
-  }
-  return text;
+  const QString text = designatorBox_->currentText();
+  return StationCallAt(*designatorBox_, designatorBox_->findText(text)).value_or(text);
 }
 
 void Form1::RefreshStationList(const StationList& stations) {
@@ -49,26 +71,19 @@
   const QSignalBlocker blocker(designatorBox_);
   while (designatorBox_->count() > kBuiltInEntries) designatorBox_->removeItem(kBuiltInEntries);
   for (const StationSummary* s : stations.Stations()) {
+    if (IsBuiltInOrva(s->call)) continue;
     const QString call = LogText(s->call);
-    if (IsBuiltInOrva(s->call)) continue;
-    designatorBox_->addItem(s->reports == 1
-                                ? QStringLiteral("%1 (1 report)").arg(call)
-                                : QStringLiteral("%1 (%2 reports)").arg(call).arg(s->reports),
-                            call);
+    designatorBox_->addItem(StationEntryText(call, s->reports), call);
   }
   const int entry = designatorBox_->findText(shown);
   if (entry >= 0) designatorBox_->setCurrentIndex(entry);
   designatorBox_->setEditText(shown);
-  // The list is as wide as its longest entry needs, never narrower than the
-  // field: "W1ABC-11 (8 reports)" is shown whole.
-  QAbstractItemView* list = designatorBox_->view();
-  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+  FitListToEntries(*designatorBox_);
 }
 
 void Form1::ShowChosenCall(int entry) {
-  if (entry >= kBuiltInEntries && designatorBox_->itemData(entry).isValid()) {
-    designatorBox_->setEditText(designatorBox_->itemData(entry).toString());
+  if (const std::optional<QString> call = StationCallAt(*designatorBox_, entry)) {
+    designatorBox_->setEditText(*call);
   }
 }
 
